When a message sent in parts is refused, the error text is the same for several different faults: the texts beside a head do not fit it, or the header line of a part is malformed. Whoever debugs the page cannot tell which check failed. Log the specific cause for both, keeping argument values and texts out of the log. The errors returned to callers must stay as they are.

Two readers here collapse several faults into one text. In `parse_call` with `texts`, a missing or non-array `beside`, a count that differs from `texts.size()`, args that are not an object, a key that is not a string and a key already in args all give "the texts beside it do not match its head". In `parse_body_part`, the shared `bad` failure covers a line that does not parse, a line that is not an object, and any wrong `call`, `part`, `parts` or `head`. The parser's own error is dropped there as well. The code knows which condition failed, but the combined `if` statements discard that knowledge.

I could make the returned texts more specific, but they are part of what callers receive, and the comment above `bad` says outright that every malformed part line gets the same message. So I keep those texts and write the cause to the log with `g_warning`, which comes with the GLib headers already in use. In each function a small lambda logs the reason and then returns the usual `fail(...)`, so a refusal cannot skip its log line. The combined conditions have to be split so that each return can state its reason. Their order must hold, because `get_ref` on a key or on `call` is only valid once the string check has passed.

What goes into the log needs care, since arguments may hold a password. For the texts beside a head I log the command name, the two counts or the index of the offending key, but no key, value or text. The name goes through `literal`, so a line break inside it cannot split the log line. For a part line I log which field is wrong. A parse failure also adds `parsed.error()`, which `parse_message_json` documents as giving the byte position only, never the text.

Take a head with name "write_file", empty args and `beside` ["text"], arriving with two texts. Today it yields only the generic mismatch error. Afterwards it yields the same error, and the log says that call "write_file" was refused because its head lists 1 beside keys for 2 texts. With `beside` ["a","a"] and two texts, the first copy sets the argument, so the log reports beside key 1 as already in its args. The line {"call":"c1","part":-1} still gets the usual part error, while the log says that `part` is missing or not an unsigned number.

Tests should pin down that the returned error is identical for each kind of fault, and that well-formed input still parses without a warning. A test that captures the log could also check that the reason matches the fault and that no argument text appears in it. One thing still has to be checked: if a test run makes GLib warnings fatal, cases that feed in malformed messages would need to expect these warnings.

@@ -77,14 +77,24 @@
   // The head must list exactly as many `beside` keys as there are texts, and its args must be an
   // object. Example: beside ["text"] with one text sets args["text"] to that text.
   auto beside = message.find("beside");
-  if (beside == message.end() || !beside->is_array() || beside->size() != texts.size() || !call->args.is_object())
+  // Every mismatch gets this same message; the log says which it was. It gives counts and
+  // positions only, never an argument or a text, which may hold a password.
+  const auto mismatch = [&call](const std::string& why) {
+    g_warning("call %s refused: %s", literal(call->name).c_str(), why.c_str());
     return fail("invalid command message: the texts beside it do not match its head");
+  };
+  if (beside == message.end() || !beside->is_array()) return mismatch("its head has no beside array");
+  if (beside->size() != texts.size())
+    return mismatch("its head lists " + std::to_string(beside->size()) + " beside keys for " +
+                    std::to_string(texts.size()) + " texts");
+  if (!call->args.is_object()) return mismatch("its args are not an object");
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const Args& key = (*beside)[i];
     // A key must be a string not already present in args. This also refuses a key listed twice,
     // since the first copy has set it by the time the second is checked.
-    if (!key.is_string() || call->args.contains(key.get_ref<const std::string&>()))
-      return fail("invalid command message: the texts beside it do not match its head");
+    if (!key.is_string()) return mismatch("beside key " + std::to_string(i) + " is not a string");
+    if (call->args.contains(key.get_ref<const std::string&>()))
+      return mismatch("beside key " + std::to_string(i) + " is already in its args");
     call->args[key.get_ref<const std::string&>()] = std::move(texts[i]);
   }
   return call;
@@ -92,15 +102,20 @@
 
 Result<BodyPart> parse_body_part(std::string_view line) {
   auto parsed = parse_message_json(line);
-  // Every malformed part line gets this same message, whatever was wrong with it.
-  const auto bad = fail("invalid command message: a part of its text does not say which call it belongs to");
-  if (!parsed || !parsed->is_object()) return bad;
+  // Every malformed part line gets this same message, whatever was wrong with it; the log names
+  // the fault, without the line's contents.
+  const auto bad = [](const std::string& why) {
+    g_warning("part of a call refused: %s", why.c_str());
+    return fail("invalid command message: a part of its text does not say which call it belongs to");
+  };
+  if (!parsed) return bad("its line does not parse: " + parsed.error());
+  if (!parsed->is_object()) return bad("its line is not an object");
   const Args& v = *parsed;
   auto call = v.find("call");
   auto part = v.find("part");
-  if (call == v.end() || !call->is_string() || call->get_ref<const std::string&>().empty() || part == v.end() ||
-      !part->is_number_unsigned())
-    return bad;
+  if (call == v.end() || !call->is_string() || call->get_ref<const std::string&>().empty())
+    return bad("call is missing, empty or not a string");
+  if (part == v.end() || !part->is_number_unsigned()) return bad("part is missing or not an unsigned number");
   BodyPart out;
   out.call = call->get<std::string>();
   out.part = part->get<std::size_t>();
@@ -109,9 +124,9 @@
   if (out.part != 0) return out;
   auto parts = v.find("parts");
   auto head = v.find("head");
-  if (parts == v.end() || !parts->is_number_unsigned() || parts->get<std::size_t>() == 0 || head == v.end() ||
-      !head->is_string())
-    return bad;
+  if (parts == v.end() || !parts->is_number_unsigned() || parts->get<std::size_t>() == 0)
+    return bad("parts of part 0 is missing or not a number of at least 1");
+  if (head == v.end() || !head->is_string()) return bad("head of part 0 is missing or not a string");
   out.parts = parts->get<std::size_t>();
   out.head = head->get<std::string>();
   return out;
